A terminal can send reports and then close the connection. If more bytes have arrived than one read event takes, whatever is still in the slot's socket buffer is lost. For the same reason, a connection can be closed for a missing announcement, at the timeout or to make room for a newcomer, although its announcement has already arrived and is waiting to be read. Frames that are in the buffer when a peer closes or fails should be reported before the slot is freed. A connection whose buffered bytes contain its announcement should keep its slot in both other cases.

The table deliberately reads in bounded pieces. `Winsock_Svr_DataArrival()` takes at most `LinkFrame::READ_CHUNK_BYTES`, which is 4096, from the socket per call. That suits a living connection, because a flood then has to share the event loop with everything else. It also means that bytes can have arrived in the program without having been cut into frames yet.

The closing paths take no account of this. `Winsock_Svr_Close()` consists of a single call to `freeSlot()`, and `Winsock_Svr_Error()` ends with the same call after it has reported a failed handshake. Any bytes still in the socket's buffer are abandoned there. A read that is still queued cannot rescue them, because it probably finds the slot without a connection number and returns.

The loss matters because those bytes can be delivery reports. The terminal has sent them and TCP has carried them across, yet the server treats them as if they had never come. A terminal that reports its last outcomes and then shuts down is an ordinary sequence, so I want the table to finish reading before it declares the connection over.

Two more places close a connection on the grounds that it has not announced itself. `announcementMissing()` does so when the timer runs out, and `TakeWaiting()` does so when a newcomer needs the slot and the grace of the oldest connection has passed. Both decide without looking at the buffer, although the announcement may be sitting in it behind earlier frames. Here the harm is greater than a lost report, because a terminal that did what was asked of it is thrown out.

Take a peer that sends 2400 delivery frames of 5 bytes, 12000 bytes in all, and then closes. The first read takes 4096 bytes, which gives 819 whole frames and one byte left over. If the close is handled before the queued read, the present code drops the other 7904 bytes and with them 1581 frames. With the new code, the close handler reads 4096 bytes and then 3808, which gives 819 and 762 frames. All 2400 are reported before the slot is freed.

For making room, suppose a connection is accepted at 5000 on the clock and a newcomer is waiting at 7100. `left` is then 5000 + 2000 - 7100, which is -100, so the present code frees the slot. If the connection has sent 1000 health frames followed by its announcement, that is 5004 bytes, and 908 of them can still be unread after one piece. The new code reads those 908 bytes first, the announcement among them sets `m_announced`, and the loop goes round again instead of closing the connection.

The simplest alternative would be to drop the bound and read everything in each event. That would give up the protection against floods for every living connection in order to cure a problem that exists only at the end of one. Another option is to postpone `freeSlot()` until queued reads have emptied the buffer, but then a dead connection would hold its slot for several more turns, and every handler would need to know about that additional state. Reading the rest at the moment of closing keeps the change local.

I put the work into a file-local function, `ReadReceived()`, that uses only the public interface of `ConnectionTable`. It calls `Winsock_Svr_DataArrival()` repeatedly, so frames are cut, sorted by kind and signalled by the code that already does this, and there is no second copy of that logic to keep in step. The cost is that one of these calls may queue a later read that turns out to be pointless. Such a read already has to be harmless, since a queued read can outlive its connection today.

The loop needs a firm end. `ReadReceived()` notes `bytesAvailable()` once at the start and reads until that amount is used up, so a peer that keeps sending cannot prolong its own closing. It also stops when a call takes nothing, which is what happens during a handshake, because `Winsock_Svr_DataArrival()` returns early in that state. The work done in one turn is therefore limited by what the socket holds at that moment.

A connection can end while its last bytes are being read, because receivers of the signals may close it. `ReadReceived()` compares the connection number after each call and returns before it touches the socket again. The two callers that decide about the announcement make the same comparison against the number they saved. The later `freeSlot()` in the close and error handlers does nothing for a slot that is already free.

A connection whose first byte has not been examined needs care. Reading it normally decides between plain and TLS, and a ClientHello would start a handshake on a connection that is about to go. `ReadReceived()` peeks at that byte and leaves a ClientHello alone. A plain first byte is judged as usual, so under the TLS-only setting such a connection now gets its refusal line in the log pane, where today it would simply be closed.

In `TakeWaiting()`, `continue` is the right reaction when the oldest connection turns out to have announced or has ended. The loop then looks again for a free slot, for another unannounced connection, or for neither. In the last case every slot holds a terminal that announced, and the newcomer is probably refused. That outcome differs from today, but it is the rule the table already follows for such terminals. The reading comes after the test of `left`, so a connection still within its grace is left to its normal read events.

Receivers will notice the order of events. Delivery and health signals, and possibly an announcement, can now come immediately before the signals that report the end of the same connection. The delivery and health signals carry the number of a connection that is still registered at that time, so a receiver that matches reports by that number should accept them. As far as I know, `m_table.connectionId(slot)` is how the engine identifies the current connection, and that still works because the number is cleared only afterwards. The comment in `Winsock_Svr_DataArrival()` that promises one piece per event has to be reworded, and so does the one in `TakeWaiting()` that says the slot is simply taken from 7000 on.

A test should send well over two pieces of delivery frames, close the client at once, and expect every frame to be signalled before `connectionEnded`. A second test should place an announcement behind more than 4096 bytes of health frames, with a short announcement timeout, and check that the slot stays occupied. A third should fill the table, let the grace pass with such a backlog in the oldest slot, and check that this slot is not the one given up. A connection that sends frames but no announcement must still be closed in both cases.

@@ -4,6 +4,9 @@
  * TakeWaiting() to Accept(); after that, readable bytes lead to sniff() and then to the slot's
  * framer. A nonzero number in m_connection marks a slot as occupied, and the socket and timer
  * handlers test it, so an event that comes after the slot was freed does nothing.
+ * Reading goes piece by piece, so a connection may end with bytes still in its socket's buffer.
+ * ReadReceived() has them read before a lost peer's slot is freed, and before a connection is
+ * closed because its announcement is missing.
  * createSlotSockets() has to run before listening, because a slot without a socket cannot take a
  * connection.
  */
@@ -28,6 +31,39 @@
 constexpr int MAX_PORT = 65535;
 constexpr char TLS_HANDSHAKE_RECORD = 0x16;  // the first byte of a ClientHello
 constexpr qint64 DEVICE_CHUNK_BYTES = 16384; // what QIODevice reads ahead at most
+
+// Has the table read what a slot's connection already sent, for use just before the connection is
+// closed: a read event takes one bounded piece, so reports or the announcement itself may still
+// wait in the socket's buffer. The connection may be gone on return, closed by a receiver of the
+// table's signals or refused by the table.
+void ReadReceived(ConnectionTable& table, int index)
+{
+    const quint64 connection = table.connectionId(index);
+    if (connection == 0)
+        return;
+    // An occupied slot always has its socket.
+    QTcpSocket* socket = table.Winsock_Svr(index);
+    // Counted once: a peer that goes on sending cannot put off its own end.
+    qint64 left = socket->bytesAvailable();
+    while (left > 0) {
+        // A ClientHello nobody has looked at yet stays unread: a handshake begun now would only be
+        // cut off by the close that follows.
+        const bool decided = table.isPlain(index) || table.isEncrypted(index);
+        if (!decided && socket->peek(1).startsWith(TLS_HANDSHAKE_RECORD))
+            return;
+        const qint64 before = socket->bytesAvailable();
+        table.Winsock_Svr_DataArrival(index);
+        // Tested before the socket is used again, as it belongs to the slot and not to the
+        // connection.
+        if (table.connectionId(index) != connection)
+            return;
+        // During a handshake nothing is taken, and nothing would be in another round.
+        const qint64 taken = before - socket->bytesAvailable();
+        if (taken <= 0)
+            return;
+        left -= taken;
+    }
+}
 } // namespace
 
 ConnectionTable::ConnectionTable(QObject* parent) : QObject(parent), m_listener(this)
@@ -262,13 +298,21 @@
                 break;
             }
             // Accepted at 5000 with the clock now at 6200: 5000 + 2000 - 6200 leaves 800 ms to
-            // wait. From 7000 on nothing is left and the slot is taken.
+            // wait. From 7000 on nothing is left and the slot is taken, unless the announcement
+            // turns up among the bytes already received.
             const qint64 left =
                 m_acceptedAt[size_t(oldest)] + ANNOUNCE_GRACE_MS - m_clock.elapsed();
             if (left > 0) {
                 m_graceOver->start(int(left));
                 break;
             }
+            const quint64 connection = m_connection[size_t(oldest)];
+            ReadReceived(*this, oldest);
+            // Announced after all, or gone meanwhile: the search starts again, since there may now
+            // be a free slot, another candidate or none. The signals may also have emptied
+            // m_waiting, which the loop's condition tests.
+            if (m_connection[size_t(oldest)] != connection || m_announced[size_t(oldest)])
+                continue;
             qCInfo(lcServerLink).noquote() << ServerTexts::MadeRoomDetail(
                 oldest, m_connection[size_t(oldest)], m_remoteAddress[size_t(oldest)],
                 m_remotePort[size_t(oldest)]);
@@ -355,7 +399,9 @@
     // Nothing is read as frames until encrypted() has accepted the peer.
     if (m_security[size_t(index)] == Security::Handshake)
         return;
-    // A bounded piece per event: a flood neither starves the other events nor fills memory.
+    // A bounded piece per call, and one call per event while the connection lives: a flood neither
+    // starves the other events nor fills memory. Only ReadReceived() calls several times in a row,
+    // before a close and for no more than the buffer held when it began.
     const QByteArray piece = socket->read(LinkFrame::READ_CHUNK_BYTES);
     m_rcvStr[size_t(index)] = PMakeBinToStr(piece);
     // Frames gather per connection: an announcement or a report counts however TCP cut it.
@@ -392,6 +438,9 @@
 
 void ConnectionTable::Winsock_Svr_Close(int index)
 {
+    // What the peer sent before it closed still counts, and its signals come before those of the
+    // connection's end.
+    ReadReceived(*this, index);
     freeSlot(index);
 }
 
@@ -410,6 +459,9 @@
             emit logLine(
                 LinkTlsTexts::TerminalRefusedLine(m_remoteAddress[size_t(index)].trimmed(), cause));
     }
+    // Qt reports a peer's close as an error first, so the last frames are usually read here and
+    // the close event that follows finds the slot free. After a failed handshake there are none.
+    ReadReceived(*this, index);
     freeSlot(index);
 }
 
@@ -430,6 +482,13 @@
 void ConnectionTable::announcementMissing(int index)
 {
     if (!validSlot(index) || m_connection[size_t(index)] == 0)
+        return;
+    // The announcement may have arrived in time and wait behind other frames for its turn to be
+    // read, so the bytes already here are read before the connection is judged.
+    const quint64 connection = m_connection[size_t(index)];
+    ReadReceived(*this, index);
+    // Announced after all, or closed while its bytes were read: nothing is missing any more.
+    if (m_connection[size_t(index)] != connection || m_announced[size_t(index)])
         return;
     qCInfo(lcServerLink).noquote()
         << ServerTexts::AnnouncementMissingDetail(index, m_announceTimeoutMs);
